A CrossWord deal can put the same word both across and down when a letter's word list contains that word more than once, in the same or the other letter case. Players then get one word instead of a pair. The two dealt words should always differ, and a letter whose list spells just one word should give way to the next letter. Deals from lists without repeats should stay as they are.

`deal` loads the list for a letter with `buildDictionaryCross`, draws an index `i`, stores `words[i]`, erases that one position and draws again from what is left. The comment promises only that the same entry can't be picked twice, and that is all the code ensures. The word lists keep the duplicates of their files, so a second copy of the first word survives the erase and can be drawn. The check before the draw has the same flaw: `words.size() < 2` counts entries, so a list with one word written twice passes as usable.

Take a list of "crane", "crane", "brick" with a first draw of 1. The present code stores "crane" and leaves "crane", "brick", so a second draw of 1 stores "crane" again. After the change, both copies go, only "brick" remains, and the second draw can give nothing else. With a list of just "crane", "crane", the present code always deals "crane" twice. The new check finds no second word, writes the existing message to `std::cerr` and moves on to the next letter.

Both the check and the removal have to change together. If I only removed every copy, the "crane", "crane" list would be empty before the second draw, and indexing it would be undefined behaviour. With `hasTwoWords` true for the list that leaves the loop, at least one entry differs from whichever word is drawn first, so the second draw always has something to pick. `hasTwoWords` compares every entry with the front one, which is enough: if none differs from the front, they are all the same word. For an empty list `std::any_of` returns false without calling the lambda, so `words.front()` is not touched.

I could remove repeats from the list as soon as it is loaded, which would need only one size check. However, that would shift the first draw for any list with a repeat anywhere, even when the repeated word is not picked. Removing the copies of the drawn word leaves the first draw's range alone for every letter that is still usable, and it changes the second range only when the drawn word really was repeated. A fixed seed therefore gives the same pair as before from a list without repeats. Redrawing until the words differ would also work, but it would consume a varying number of random values. I compare through `qround::toUpperWord`, because "CRANE" and "crane" are the same word to a player, and the judging of a board probably ignores case as well.

A test should pin down three cases: a list with a repeated word and one other word always deals two different words, whichever copy is drawn first; a list with a single word repeated, including in the other case, is passed over for the next letter; and when no letter has two different words, the returned set is still empty. A seeded deal from a list without repeats should give the same two words as today.

@@ -6,6 +6,7 @@
  */
 #include "scripts/challengeRuns/crossBoard.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/engine.h"
@@ -63,6 +64,22 @@
     return c;
 }
 
+namespace {
+
+// Whether two list entries spell the same word, whatever their case.
+bool sameWord(const std::string& a, const std::string& b) {
+    return qround::toUpperWord(a) == qround::toUpperWord(b);
+}
+
+// Whether a list holds two different words. The lists keep the duplicates of their files, so the
+// number of entries doesn't tell.
+bool hasTwoWords(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return !sameWord(w, words.front()); });
+}
+
+} // namespace
+
 BoardSet CrossBoard::deal(qround::RoundContext& r) {
     auto& rng = r.app().services().random();
     const auto dir = r.app().engine().resources();
@@ -71,20 +88,20 @@
     // letter and wrapping round tries each one at most once.
     const size_t first = size_t(rng.range(1, int64_t(letters.size())) - 1);
     std::vector<std::string> words;
-    // A letter whose file is missing or too short gives way to the next one.
-    for (size_t k = 0; k < letters.size() && words.size() < 2; ++k) {
+    // A letter whose file is missing or lacks two different words gives way to the next one.
+    for (size_t k = 0; k < letters.size() && !hasTwoWords(words); ++k) {
         letter_ = letters[(first + k) % letters.size()];
         words = qround::buildDictionaryCross(dir, letter_);
-        if (words.size() < 2) std::cerr << "cross board: fewer than two words for " << letter_ << "\n";
+        if (!hasTwoWords(words)) std::cerr << "cross board: fewer than two words for " << letter_ << "\n";
     }
     // With no usable letter the set returned is empty, without words, cells or tiles.
-    if (words.size() < 2) return {};
+    if (!hasTwoWords(words)) return {};
     BoardSet set;
     const auto i = size_t(rng.range(1, int64_t(words.size())) - 1);
     set.words.push_back(words[i]);
-    // The first word is taken out before the second is drawn, so the same entry can't be picked
-    // twice.
-    words.erase(words.begin() + std::ptrdiff_t(i));
+    // Every copy of the first word is taken out before the second is drawn, so the same word can't
+    // be picked twice. `hasTwoWords` makes sure that something is left.
+    std::erase_if(words, [&](const std::string& w) { return sameWord(w, set.words[0]); });
     set.words.push_back(words[size_t(rng.range(1, int64_t(words.size())) - 1)]);
 
     // No notch drop is passed, because it affects only the info panel and not the cells.
